The scroll code tests only ever send thumb messages whose position word is 0, although a real native bar puts the thumb position there. Cover thumb tracking and thumb position messages that carry a nonzero position, and confirm that the scroll bar keeps its own value.

The scroll helper passes the bare scroll code as the wParam of WM_HSCROLL, so the high word is always 0, and its comment says as much. A native bar uses that word for the thumb position in the two thumb codes. The SB_THUMBTRACK check therefore sends a message that a dragged bar would rarely produce. Its expected entry "2@50" shows that a carried 0 does not replace the value 50, but a handler that treats 0 as "no position given" and trusts any other number would pass as well.

KScrollBarControl is documented as moving the native bar and reading it back on every scroll notification, so the position in the message should have no influence. I want the test to state that with nonzero numbers. The smallest way is an optional position argument on scroll, defaulting to 0 and packed with platform::makeWParam. A call that names only a code still sends the same wParam as before. A second helper for thumb messages would repeat the handle lookup and the parent call for no gain, and a real mouse drag would move the native thumb too, so it could not separate the two sources of the value.

For example, SB_THUMBPOSITION is 4, and today the helper can only send wParam 4 for it. With position 80 it sends 80 in the high word and 4 in the low word, which is 5242884. The bar stands at 50 at this point in the test, so a handler that took the message's number would record "4@80", while the expected entry is "4@50".

I use 80, which is a plausible position, and 300, which lies above the default maximum of 100 and would show up as 100 if it were taken and then limited. For both positions the test should pin down the value after the two messages and the exact list, "2@50" for tracking followed by "4@50" for the final position. The list has to be cleared before each round so that entries from the previous one do not mix in. The helper's comment also has to change, because the high word no longer always stays 0.

@@ -80,12 +80,13 @@
         platform::synthetic::sendMouse(h, MouseAction::Release, MouseButton::Left, p.x, p.y, 0);
     }
     // Imitates a native scroll bar, which reports to its parent with the scroll code in the low
-    // word and its own handle in the last argument. The high word, where a thumb position would
-    // travel, stays 0.
-    static void scroll(KControl& C, uint16_t code)
+    // word and its own handle in the last argument. The high word carries the thumb position, 0
+    // unless the test gives one.
+    static void scroll(KControl& C, uint16_t code, uint16_t position = 0)
     {
         platform::WindowHandle h = getControlHWNDWin32(C);
-        platform::sendMessage(platform::getParent(h), platform::WM_HSCROLL, code, reinterpret_cast<platform::LParam>(h));
+        platform::sendMessage(platform::getParent(h), platform::WM_HSCROLL, platform::makeWParam(code, position),
+            reinterpret_cast<platform::LParam>(h));
     }
 };
 
@@ -211,6 +212,16 @@
     // kind 4.
     scroll(bar, platform::SB_THUMBTRACK);
     EXPECT_EQ(bar.seen, (ActionLog { "2@50" }));
+    // A position in the message is not taken over either, whether it lies in the range or beyond
+    // it: the native thumb has not moved, so the value stays 50.
+    const uint16_t carried[] = { 80, 300 };
+    for (const uint16_t position : carried) {
+        bar.seen.clear();
+        scroll(bar, platform::SB_THUMBTRACK, position);
+        scroll(bar, platform::SB_THUMBPOSITION, position);
+        EXPECT_EQ(bar.getValue(), 50) << "position " << position;
+        EXPECT_EQ(bar.seen, (ActionLog { "2@50", "4@50" })) << "position " << position;
+    }
     // Setting the value tells nothing.
     bar.seen.clear();
     bar.setValue(20);
